The SVG preview tests spell out the same checks several times. The axis test keeps separate variables and hand-written comparisons for the front, side and top views, and these cover some picture coordinates but skip others. The opening and closing of the SVG text are checked twice in the same words, and the rsvg-convert command is assembled in two places. This makes the expectations hard to compare and easy to change in one place only. Please state each of these once, compare both picture coordinates of every bone in every view of the axis test, and keep all existing checks.

The axis test is the most repetitive part. It reads the dots of each view into `front`, `side` and `top`, asserts three times that there are four of them, and then compares individual coordinates with the dot of bone 0. After that it loops over `kViews`, parses the same groups again into `drawn`, and compares each dot with `expected_dot`. So each view is read twice, and the first half is written without a loop although the second half already has one.

The hand-written comparisons are also uneven. There are ten of them: four for the front view and three each for the side and top views. The front view checks that bone X does not move vertically, yet it has no matching comparison that bone Y does not move horizontally. The side view checks that bone X stays at the same horizontal position but says nothing about its vertical position. A reader has to go through the indices to find out which coordinates are covered.

This is not a hole in what the test can detect, because the later loop compares both coordinates of every dot with `expected_dot`. The cost is in reading and maintenance. The relative comparisons are the direct statement of which axis points where, and a statement with unexplained omissions is harder to trust than a complete one.

What differs between the views is only data: for each bone, how far right and how far down of bone O it is drawn, in model units. I put that in a small table called `steps`, with one row per view and one entry per bone. The row order is that of `View`, whose values are 0, 1 and 2 for front, side and top, and the test already indexes `layout.panels` by `static_cast<int>(view)`. A map keyed by `View` would also work, but it needs more braces and gains little when every row carries a comment naming its view.

Bone Z in the side view shows that the meaning is unchanged. Suppose the scale `s` is 100. Today the test expects `side[3].x - side[0].x` to be -100 within 0.01, and it makes no relative comparison of the vertical coordinate. The table entry for that bone is {-1, 0}, so the loop expects a horizontal difference of -100 and a vertical difference of 0, both within the same tolerance. The documented side view has -z to the right and y up, so a step along z has no vertical part.

Bone Y in the top view is the opposite case, since the view looks along that axis. Today only `top[2].y` is compared with `top[0].y`. The entry {0, 0} requires both coordinates to match those of bone O, which follows from the top view having x to the right and z down. Bones X, Y and Z give 18 relative comparisons in three views, and these include the ten existing ones. Bone O has a zero entry as well; its comparison with itself is trivial, but it lets the table use the same bone index as `world`.

With the table in place, the existing loop over views can hold everything. It reads the dots once, asserts that there are four before using any of them, and then makes the relative and the absolute comparisons for each bone. I keep both kinds. The absolute one ties the dots to the panel, while the relative one states the axis directions plainly, and dropping either would weaken the test for no good reason.

A loop has one disadvantage: a failing comparison no longer names the view and bone through its own expression. Today `front[2].y - front[0].y` in a failure message tells the whole story, whereas `drawn[b].y` does not. I therefore add a `SCOPED_TRACE` with the view's name and another with the bone's name. The absolute comparisons benefit too, because at present they run in this loop without any trace.

The second repetition is the pair of checks that the text starts with `<svg` and ends with the closing tag and a newline. The same two lines stand in the test for the figure and in the test for the empty model. A small function, `expect_svg_document`, can hold them. Both expectations stay non-fatal, so the rest of each test still runs after a failure. A failure is then reported at a line inside the function, but the name of the running test still tells the two uses apart.

The third repetition is the external command. `crop` builds an `rsvg-convert` command with page options, runs it, expects exit status 0 and reads the PNG. The rendering test builds the plain form of the same command inside a nested expression, with its own quoting, and then reads its PNG as well. The quoting of the two paths is the part I least want to keep in two places. I move running and reading into `rasterise`, which takes the two paths and optional extra options, so that `crop` only has to work out its page options.

The command for a square stays the same. For a centre at (100.4, 50), `std::lround` gives 100 and 50, so the options contain `--left=-96` and `--top=-46` both now and afterwards, followed by the quoted paths. For the full picture the options are empty, which leaves two spaces after `rsvg-convert` where there is one today. The shell treats both as a single separator, so the tool receives identical arguments.

One detail deserves care. The full picture uses `ASSERT_EQ` on the exit status today, while `crop` uses `EXPECT_EQ`. A function that returns a string cannot contain a fatal gtest assertion, so the shared one uses `EXPECT_EQ`. A non-zero exit status still fails the test. If no usable file was written, the following `ASSERT_GT(png.size(), 8u)` still stops it before `substr` is called. The failure message also gains the command text, which the full picture lacks at present.

In the loop over the front and top views, the same call to `crop` with `expected_dot` appears three times, differing only in the point and the file name. A local lambda named `square` states it once. It has to be inside the loop because it depends on `view`. I keep the separate file names instead of reusing one file, so that a failed conversion cannot leave the previous square's bytes to be read as the new result.

The tests themselves are what pins this down, so no extra test case is needed beyond the completed comparisons. What matters is that the expected values stay independent of the code under test: the `steps` table is written by hand from the documented axes and never calls `project`. The tolerance of 0.01, the assertion that the scale exceeds 10, and the checks that each dot lies inside its frame all stay as they are.

@@ -66,6 +66,12 @@
     return n;
 }
 
+// Checks that the text runs from the root element's opening tag to its closing tag.
+void expect_svg_document(const std::string &svg) {
+    EXPECT_TRUE(svg.starts_with("<svg"));
+    EXPECT_TRUE(svg.ends_with("</svg>\n"));
+}
+
 // Bone index -> dot centre, read back from a view's circles.
 std::map<int, Point2> dots(const std::string &group) {
     static const std::regex circle(
@@ -103,8 +109,7 @@
 TEST(SvgPreview, ThreeFramedViewsWithOneDotPerBone) {
     Model m = figure();
     std::string svg = render_svg(m);
-    EXPECT_TRUE(svg.starts_with("<svg"));
-    EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    expect_svg_document(svg);
     EXPECT_NE(svg.find("width=\"1200\""), std::string::npos);
     EXPECT_EQ(count(svg, "<circle"), 3 * m.bones.size());
     for (View view : kViews) {
@@ -133,32 +138,27 @@
     const double s = layout.scale;
     ASSERT_GT(s, 10);
     constexpr double kTolerance = 0.01;
-    auto front = dots(view_group(svg, View::kFront));
-    auto side = dots(view_group(svg, View::kSide));
-    auto top = dots(view_group(svg, View::kTop));
-    ASSERT_EQ(front.size(), 4u);
-    ASSERT_EQ(side.size(), 4u);
-    ASSERT_EQ(top.size(), 4u);
-    // front: x right, y up, z unseen.
-    EXPECT_NEAR(front[1].x - front[0].x, s, kTolerance);
-    EXPECT_NEAR(front[1].y, front[0].y, kTolerance);
-    EXPECT_NEAR(front[2].y - front[0].y, -s, kTolerance);
-    EXPECT_NEAR(front[3].x, front[0].x, kTolerance);
-    // side: -z right, y up.
-    EXPECT_NEAR(side[3].x - side[0].x, -s, kTolerance);
-    EXPECT_NEAR(side[2].y - side[0].y, -s, kTolerance);
-    EXPECT_NEAR(side[1].x, side[0].x, kTolerance);
-    // top: x right, z down.
-    EXPECT_NEAR(top[1].x - top[0].x, s, kTolerance);
-    EXPECT_NEAR(top[3].y - top[0].y, s, kTolerance);
-    EXPECT_NEAR(top[2].y, top[0].y, kTolerance);
-    // Each dot where the layout puts it, and inside its frame. The bones lie on the unit axes
-    // from the origin, so the bounding box is the unit cube, centred on (0.5, 0.5, 0.5).
+    // The bones lie on the unit axes from the origin, so the bounding box is the unit cube,
+    // centred on (0.5, 0.5, 0.5).
     const std::array<double, 3> world[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // How far right and down of bone O each bone is drawn, in model units: one row per view, in
+    // the order of View, and one entry per bone.
+    const Point2 steps[3][4] = {
+        {{0, 0}, {1, 0}, {0, -1}, {0, 0}},   // front: x right, y up, z unseen
+        {{0, 0}, {0, 0}, {0, -1}, {-1, 0}},  // side: -z right, y up, x unseen
+        {{0, 0}, {1, 0}, {0, 0}, {0, 1}},    // top: x right, z down, y unseen
+    };
     for (View view : kViews) {
+        SCOPED_TRACE(std::string(view_name(view)));
         const Panel &panel = layout.panels[static_cast<int>(view)];
         auto drawn = dots(view_group(svg, view));
+        ASSERT_EQ(drawn.size(), 4u);
         for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(m.bones[b].name);
+            const Point2 &step = steps[static_cast<int>(view)][b];
+            EXPECT_NEAR(drawn[b].x - drawn[0].x, step.x * s, kTolerance);
+            EXPECT_NEAR(drawn[b].y - drawn[0].y, step.y * s, kTolerance);
+            // Each dot where the layout puts it, and inside its frame.
             Point2 p = expected_dot(layout, view, world[b], {0.5, 0.5, 0.5});
             EXPECT_NEAR(drawn[b].x, p.x, kTolerance);
             EXPECT_NEAR(drawn[b].y, p.y, kTolerance);
@@ -197,8 +197,7 @@
 
 TEST(SvgPreview, EmptyModelSaysSo) {
     std::string svg = render_svg(Model{});
-    EXPECT_TRUE(svg.starts_with("<svg"));
-    EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    expect_svg_document(svg);
     EXPECT_NE(svg.find("empty"), std::string::npos);
     EXPECT_EQ(svg.find("<circle"), std::string::npos);
 }
@@ -212,15 +211,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Draws the file `svg` into the file `png` with rsvg-convert, given any further options, and
+// returns the bytes of the PNG.
+std::string rasterise(const std::filesystem::path &svg, const std::filesystem::path &png,
+                      const std::string &options = {}) {
+    const std::string command =
+        "rsvg-convert " + options + " '" + svg.string() + "' -o '" + png.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return read_bytes(png);
+}
+
 // The PNG of a 9x9 pixel square of the picture centred on `centre`. Equal bytes mean equal pixels.
 std::string crop(const std::filesystem::path &svg, Point2 centre,
                  const std::filesystem::path &png) {
-    std::ostringstream command;
-    command << "rsvg-convert --page-width 9 --page-height 9 --left=" << 4 - std::lround(centre.x)
-            << " --top=" << 4 - std::lround(centre.y) << " '" << svg.string() << "' -o '"
-            << png.string() << "'";
-    EXPECT_EQ(std::system(command.str().c_str()), 0) << command.str();
-    return read_bytes(png);
+    std::ostringstream options;
+    options << "--page-width 9 --page-height 9 --left=" << 4 - std::lround(centre.x)
+            << " --top=" << 4 - std::lround(centre.y);
+    return rasterise(svg, png, options.str());
 }
 
 TEST(SvgPreview, RendersWithBonesWhereTheLayoutSays) {
@@ -233,10 +240,7 @@
     const auto svg = dir / "two_roots.svg";
     std::ofstream(svg) << render_svg(m);
 
-    const auto full = dir / "two_roots.png";
-    ASSERT_EQ(
-        std::system(("rsvg-convert '" + svg.string() + "' -o '" + full.string() + "'").c_str()), 0);
-    std::string png = read_bytes(full);
+    const std::string png = rasterise(svg, dir / "two_roots.png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
 
@@ -246,10 +250,12 @@
     const std::string background = crop(svg, {4, 4}, dir / "corner.png");
     for (View view : {View::kFront, View::kTop}) {
         SCOPED_TRACE(std::string(view_name(view)));
-        EXPECT_NE(crop(svg, expected_dot(layout, view, a, between), dir / "a.png"), background);
-        EXPECT_NE(crop(svg, expected_dot(layout, view, b, between), dir / "b.png"), background);
-        EXPECT_EQ(crop(svg, expected_dot(layout, view, between, between), dir / "between.png"),
-                  background);
+        auto square = [&](const std::array<double, 3> &point, const char *file) {
+            return crop(svg, expected_dot(layout, view, point, between), dir / file);
+        };
+        EXPECT_NE(square(a, "a.png"), background);
+        EXPECT_NE(square(b, "b.png"), background);
+        EXPECT_EQ(square(between, "between.png"), background);
     }
 }
 
